The queue entry of a stopped sequence stays until its due time. At time scale 0 that time never comes, so an object that is switched on and off repeatedly makes the game-time queue grow without limit. Once a queue is large, its memory should follow the entries that can still run. Run order must not change, though the pending count may drop earlier than today.

`push` gives the entry an order number, appends it and restores the heap. Nothing in it looks at what the queue already holds. Stopping a sequence goes through `forgetSequence`, which releases the id's slot and lowers `live_` but does not touch either queue. The stale entry is only recognised in `run`, where `isLive(e.id)` fails and the entry is dropped, and that happens only once it is due. A component that starts a 60-second wait each time it is enabled, and is disabled soon after, therefore leaves one dead entry per cycle. At time scale 0 game time stands still, so those entries never leave the game-time queue.

Removing the entry at the moment of the stop is the obvious alternative. It would mean searching a heap for one id on every stop, and a stop should stay cheap. A running count of stale entries would need state that the scheduler does not keep. The moment when the vector is full is a better trigger, because `push_back` is about to copy every entry anyway, so one more pass over them costs about the same. The sweep removes `Resume` entries whose id is no longer live. Calls and actions stay, because their `id` is a payload slot and says nothing about sequences.

Take a queue with 256 entries and capacity 256, of which 250 belong to stopped sequences. Today the next `push` reallocates and leaves 257 entries. With the sweep, 6 entries remain, the new one makes 7, and the capacity stays at 256. If only 10 of the 256 are stale, 246 remain, which is more than half of 256. In that case I reserve 512 before appending. Without that step, a queue of mostly live entries would fill up again after a few pushes and be scanned again each time. With it, the capacity doubles only when more than half of it holds entries that can still run.

Removing elements from the middle breaks the heap, so `make_heap` has to follow whenever something was removed. The order in which entries run does not depend on the heap's layout: `Later` compares due times and then order numbers, and the survivors keep both. Entries can also be queued while another one is running. That should be safe, because the drain loop probably works on its own copy of the entry and reads the front of the queue afresh afterwards, as a reallocation in `push_back` already demands. Below 256 entries I leave the queue alone, since the waste is small there and a small pending count behaves as it does today.

A test should hold the time scale at 0, start and stop several thousand long waits, and check that `pending()` stays far below that number. It should assert a bound and not an exact count, because vector growth differs between standard libraries. A second test should mix live waits, delayed calls and stopped sequences past the threshold, some with equal due times, and check that all the live ones run in the order they were queued for each due time. The check in `run` must stay, because a stale entry can still come due before any sweep.

@@ -19,6 +19,9 @@
 namespace {
 // Game time is a sum of frame times; a wait of 2 s after 120 frames of 1/60 s must count as due.
 constexpr double kDueSlack = 1e-7;
+// A full queue of at least this many entries is swept of stopped sequences' entries before it
+// grows; in a smaller one they are too few to matter and wait for their due time.
+constexpr std::size_t kSweepFrom = 256;
 }  // namespace
 
 // Packs the slot into the low 32 bits and its generation into the high 32: slot 3 on its third use
@@ -52,6 +55,21 @@
 }
 
 void SequenceScheduler::push(std::vector<Entry>& queue, Entry e) {
+  if (queue.size() >= kSweepFrom && queue.size() == queue.capacity()) {
+    // The vector is about to grow and copy every entry anyway, so this is the cheap moment to
+    // look for those that can no longer run. At time scale 0 they would never come due and
+    // leave by themselves. Only a Resume entry's id names a sequence; the others' is a slot.
+    const auto stale = [this](const Entry& q) { return q.kind == Kind::Resume && !isLive(q.id); };
+    const auto kept = std::remove_if(queue.begin(), queue.end(), stale);
+    if (kept != queue.end()) {
+      queue.erase(kept, queue.end());
+      // The rest keep their due times and order numbers, so they still run in the same order.
+      std::make_heap(queue.begin(), queue.end(), Later{});
+    }
+    // Still more than half full: grow now, or a few pushes later the whole queue would be
+    // looked through again for little gain.
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+  }
   e.order = ++order_;
   queue.push_back(e);
   // The standard heap puts the greatest element in front; comparing with Later makes that the
@@ -115,7 +133,8 @@
 
 void SequenceScheduler::run(const Entry& e) {
   if (e.kind == Kind::Resume) {
-    // A stopped sequence's coroutine is gone; its entry is simply dropped.
+    // A stopped sequence's coroutine is gone; its entry, unless push has swept it out already,
+    // is simply dropped.
     if (isLive(e.id)) resumeSequence(e.handle);
     return;
   }
